The serial link benchmark measures just one machine, the default, in which frames on the line and the port accesses of each byte sent take their short ways. Nothing shows what those short ways gain, or how fast the general paths run. We want the same byte pump also measured with each short way off and with both off, so that the figures can be compared. BM_SerialLinkAt115200 must keep its name and meaning.

BM_SerialLinkAt115200 builds its machine with a plain `Machine machine;`, so it always runs with the default `MachineConfig`. In that configuration `lineFastPath` and `portShortWay` are both true. The benchmark therefore reports one `sim_s_per_cpu_s` figure, and that figure says nothing about how much of the speed comes from either short way. The general paths still matter, because they are what the machine falls back on, and a slowdown there would not show up in the present figure.

The loop itself needs no change, since only the machine it runs on differs. I move the body into `pumpSerialLink`, which takes the configuration next to the benchmark state, and I let each registered benchmark choose a configuration. The alternative is to register the existing function with arguments, but Google Benchmark appends arguments to the reported name, so the existing figure would lose its plain name and could no longer be matched with earlier results. Numeric arguments would also be harder to read in the output than names. Copying the loop for each case is worse still, because the copies could drift apart and the comparison would then mean nothing.

With the present lines, the only configuration measured is `lineFastPath` true and `portShortWay` true. With the new lines, BM_SerialLinkAt115200 passes `kpz::pc::MachineConfig{}` and gets exactly those values. BM_SerialLinkLineGeneralWay has false and true, BM_SerialLinkPortsThroughBus has true and false, and BM_SerialLinkGeneralWays has false and false. Three extra cases are worth having rather than one, because with both flags off a single figure could not tell which of the two short ways a change in speed belongs to.

The figures need some care when they are read. Google Benchmark chooses the number of iterations for each benchmark separately, so `bytes_out` will usually differ between the four, and that difference is no sign of a different run. The values to compare are the rates: `sim_s_per_cpu_s` and the bytes per second that come from `SetBytesProcessed`. The simulated time is meant to be the same whichever way is taken, as the machine's short ways must give the same run as the general paths. A difference in `sim_s_per_cpu_s` should therefore reflect the host's CPU time, apart from the effect of differing iteration counts.

Nothing else has to change: the far end, the counters and the closing of the port stay in the shared body, so every case sets up and tears down alike. I see no need for a unit test, since a benchmark checks no result, and comparing the runs themselves is the job of the path campaign. What is worth checking by hand is that all four names are listed, that each one finishes, and that each reports a nonzero `bytes_out`.

@@ -44,9 +44,9 @@
 BENCHMARK(BM_MachineEvents);
 
 // The image transmitters' loop: queue, kick while not busy, otherwise kick and
-// spin until the ring has room again.
-void BM_SerialLinkAt115200(benchmark::State& state) {
-  Machine machine;
+// spin until the ring has room again. `config` says which machine it runs on.
+void pumpSerialLink(benchmark::State& state, const kpz::pc::MachineConfig& config) {
+  Machine machine(config);
   machine.makeCurrent();
   CountingFarEnd far(kpz::pc::LineRate{1});
   machine.line().attach(kpz::pc::LineSide::kFar, &far);
@@ -75,6 +75,35 @@
   state.counters["bytes_out"] = benchmark::Counter(static_cast<double>(far.bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(far.bytes));
 }
+
+// The machine as the program runs on it: both short ways on.
+void BM_SerialLinkAt115200(benchmark::State& state) {
+  pumpSerialLink(state, kpz::pc::MachineConfig{});
+}
 BENCHMARK(BM_SerialLinkAt115200);
 
+// The same pump with the short ways off, one at a time and then both: what
+// each of them gains is the difference in sim_s_per_cpu_s.
+void BM_SerialLinkLineGeneralWay(benchmark::State& state) {
+  kpz::pc::MachineConfig config;
+  config.lineFastPath = false;
+  pumpSerialLink(state, config);
+}
+BENCHMARK(BM_SerialLinkLineGeneralWay);
+
+void BM_SerialLinkPortsThroughBus(benchmark::State& state) {
+  kpz::pc::MachineConfig config;
+  config.portShortWay = false;
+  pumpSerialLink(state, config);
+}
+BENCHMARK(BM_SerialLinkPortsThroughBus);
+
+void BM_SerialLinkGeneralWays(benchmark::State& state) {
+  kpz::pc::MachineConfig config;
+  config.lineFastPath = false;
+  config.portShortWay = false;
+  pumpSerialLink(state, config);
+}
+BENCHMARK(BM_SerialLinkGeneralWays);
+
 }  // namespace
